Around a daylight saving change, minuteDescription and formattedDateDescription can fail to call the previous day yesterday, and minuteDescription can show a bare weekday for a date a full calendar week back. Both should go by calendar days, so that lists label messages correctly.

Both functions take the start of today and the start of the date's day from the calendar, then compare the difference in seconds with fixed lengths. That only works while each local day has 86400 s. A day on which the clocks go forward by an hour has 82800 s, and one on which they go back has 90000 s. The test for yesterday is an exact equality with kDay, so it fails for both lengths. The weekday limit in minuteDescription has a similar fault: seven calendar days that include a short day come to 601200 s, which is below kWeek.

Take New York, where the clocks go forward on Sunday 2026-03-08, with the present at Monday 10:00. For Sunday 09:00 the gap is 82800 s. At present minuteDescription falls through to the "EEEE ah:mm" pattern and formattedDateDescription gives "2026-03-08 09:00". With the gap rounded to days, 0.96 becomes 1 and both use text 7, the yesterday text. For Monday 2026-03-02 the gap is 601200 s, so minuteDescription now shows the weekday, which is the same as today's. Rounding gives 7 and selects "yyyy-MM-dd ah:mm", as the comment there intends.

I round the distance between the two starts of day to the nearest whole day. The calendar's own day difference looks like the obvious choice, but it probably counts completed days. Where a clock change skips midnight, a day can start at 01:00, and the step to the next midnight would then probably count as zero. Rounding tolerates an hour either way. One small helper serves both functions, so they cannot disagree about what yesterday is.

With days of 86400 s the quotient is already whole, so the same branches are chosen as today. A future day still gives a negative count, and minuteDescription still shows its weekday. The comment that quotes 518400 s for six days has to lose that figure. Tests should set a zone with daylight saving and pin yesterday across both the 23-hour and the 25-hour day for both functions, plus six and seven days back across the spring change for minuteDescription.

@@ -67,6 +67,12 @@
     return static_cast<std::int64_t>(seconds / unit);
 }
 
+// Both arguments are starts of days. A change of clocks makes a day 23 or 25 hours long, so the
+// quotient is rounded to the nearest day: 82800 s and 90000 s both give 1.
+std::int64_t calendarDaysBetween(double fromDay, double toDay) {
+    return std::llround((toDay - fromDay) / kDay);
+}
+
 // The template "j" asks for the hour format the locale prefers. A 12-hour format carries the AM/PM
 // field, whose pattern letter is 'a', so finding that letter decides it.
 bool usesTwelveHourClock() {
@@ -319,13 +325,13 @@
     if (dateDay == today) {
         return formatted(date, "ah:mm");
     }
-    const double gap = today - dateDay;
-    if (gap == kDay) {
+    const std::int64_t daysAgo = calendarDaysBetween(dateDay, today);
+    if (daysAgo == 1) {
         return textWithTime(7, formatted(date, "ah:mm"));
     }
-    // Six days back (518400 s) still shows the weekday. From seven days on, the weekday would
+    // Six days back still shows the weekday. From seven days on, the weekday would
     // repeat today's name and no longer tell the days apart, so the full date is shown.
-    return formatted(date, gap < kWeek ? "EEEE ah:mm" : "yyyy-MM-dd ah:mm");
+    return formatted(date, daysAgo < 7 ? "EEEE ah:mm" : "yyyy-MM-dd ah:mm");
 }
 
 std::string formattedDateDescription(double date) {
@@ -354,7 +360,7 @@
     if (dateDay == today) {
         return textWithTime(14, formatted(date, "HH:mm"));
     }
-    if (today - dateDay == kDay) {
+    if (calendarDaysBetween(dateDay, today) == 1) {
         return textWithTime(7, formatted(date, "HH:mm"));
     }
     return formatted(date, "yyyy-MM-dd HH:mm");
